The pickup tests never check the collected event that a coin raises, although coin groups count their coins with it. Cover it for a coin the runner takes and for one an explosion takes: each must announce itself exactly once, even when it is collected again.

Coin has an OnCollected event that is documented as raised once, when the coin is collected, and coin groups count their coins with it. The tests here look at the results on the game and on the pickup itself, such as the check that runCoins() is 12 and the ColliderOn helper. None of them listens to the event. If a coin stopped raising it, raised it twice or passed the wrong coin, a group's count would go wrong while the run's coin total could still be right.

I want the listener to record which coin was passed, not just a number. With a plain counter, two announcements from one coin and none from the other would still add up to 2. A list of Coin pointers in the fixture shows both the count and the order. Keeping the list in the fixture also keeps the listener's target alive while the coins are torn down after the test body. The token that Add returns can therefore be dropped on purpose, with no need to remove the listener at the end.

The scenario needs two coins, one at z = 0 in the path of Runner() and one at z = 50, well beyond it. The runner stand-in starts at z = -3 and moves at 20 m/s, so in 20 frames it passes the first coin and stays far from the second. At that point the list must hold one entry, the near coin. Sending OnExplode to both coins then adds the far coin as the second entry and must add nothing for the near one. Calling Collect() on both again must leave the list at 2.

For example, if the near coin announced itself again on the explosion, no check on OnCollected would notice today. With the new case the list would hold 3 entries and the size check would fail. If the far coin passed a reference to some other coin, the size would be right, but the comparison of the second entry would fail. Coin itself needs no change, because its header already promises this behaviour.

@@ -41,6 +41,11 @@
         body.SetUseGravity(false);
         body.SetVelocity({0.0f, 0.0f, 20.0f});
         return body;
+    }
+    // The coins that said they were collected, in order; it outlives the coins listened to.
+    std::vector<Coin*> mCollected;
+    void RecordCollected(engine::GameObject& pickup) {
+        (void)pickup.GetComponent<Coin>()->OnCollected.Add([this](Coin& coin) { mCollected.push_back(&coin); });
     }
     static bool ColliderOn(engine::GameObject& pickup) {
         const auto* collider = pickup.GetComponent<engine::Collider>();
@@ -124,6 +129,25 @@
     EXPECT_EQ(game.runCoins(), 12);
 }
 
+// A coin announces itself once when it is collected, by the runner or by an explosion, however
+// often it is collected again.
+TEST_F(PickupTests, ACoinAnnouncesItselfOnceWhenCollected) {
+    RunningGame();
+    engine::GameObject* taken = Make("Items/Coin", {0.0f, 1.2f, 0.0f});
+    engine::GameObject* exploded = Make("Items/Coin", {0.0f, 1.2f, 50.0f});
+    ASSERT_TRUE(taken && exploded);
+    for (engine::GameObject* object : {taken, exploded}) RecordCollected(*object);
+    Frames(2);
+    Runner();
+    Frames(20);
+    ASSERT_EQ(mCollected.size(), 1u);
+    EXPECT_EQ(mCollected[0], taken->GetComponent<Coin>());
+    for (engine::GameObject* object : {taken, exploded}) object->SendMessageUpwards("OnExplode");
+    for (engine::GameObject* object : {taken, exploded}) object->GetComponent<Coin>()->Collect();
+    ASSERT_EQ(mCollected.size(), 2u);
+    EXPECT_EQ(mCollected[1], exploded->GetComponent<Coin>());
+}
+
 // The big coin's flying coins are announced at its model, two to the left and three ahead, at the
 // runner's height (no runner here: 0), counted with the coin multiplier.
 TEST_F(PickupTests, BigCoinAnnouncesItsCoinsBesideItself) {
